Every node in the busy-board end-to-end tests books the same full batch of 20 files, so the callers with a record of their own are all due the same download count. A door that credits one caller's bookings to another's record could therefore go unnoticed when all doors book at once. Add a busy-board case in which the nodes book batches of different sizes, from one file up to a full batch, and no two callers with their own record are due the same count. It should confirm each such caller's count and the shared caller's total. The existing runs keep booking full batches.

The simulated caller has its workload built in. `NodeCaller::run` takes only the node number, and its loop runs to `kFilesEach + 1`, typing a file name while `file <= kFilesEach` and a bare Enter after that. `kFilesEach` is 20, so every node tries to book 20 files, and `run_nodes` offers no way to ask for anything else. The test that runs all doors without interference relies on this: its last check expects the shared record to hold `kStartingDownloads + kSharedNodes * kFilesEach`.

That is a good load, but it is a weak check on whose record gets the credit. Take nodes 16 and 17, the first two past the shared ones. With full batches both are due 20 downloads, and because file f is f thousand bytes long, both are due 210 kilobytes. If two doors racing on users.bbs exchanged their records, each record would still show 20 and 210, so no comparison of final counters could tell the difference. The same holds for any pair of callers with their own record.

The remedy is to make the expected counters differ. I let the caller's `run` take the number of files and give `run_nodes` a vector holding one batch size per node. The uneven sizes are `1 + node % kFilesEach`. Node 16 then books 17 files, due 153 kilobytes, and node 17 books 18 files, due 171 kilobytes. If their credits were exchanged, the first record would show 18 where 17 is expected, and the check would fail.

The sizes have to be distinct among the nodes from `kSharedNodes` up, and the formula gives that only while there are no more such nodes than `kFilesEach`. Today there are 16 of them, nodes 16 to 31, and their sizes are 17 to 20 followed by 1 to 12. Someone who raises `kNodes` later could lose the distinctness without any test failing, so a `static_assert` beside the formula states the condition. Two nodes may still share a size across the two halves: nodes 0 and 20 both book one file. That does no harm, because node 0 books into the shared record.

I considered giving the callers different starting counts in users.bbs instead. That would reveal a record overwritten with a neighbour's values, but not one caller's bookings added to another's record, since every increment would still be 20. Different batch sizes make the increments themselves differ. They also make the doors finish at different points, so some are booking their last file while others are in the middle of a batch. I also considered changing the existing runs to uneven sizes, but full batches put the most bookings on the log at once, and that load is worth keeping. The new parameter of `run_nodes` therefore defaults to full batches, and the existing calls need no change.

The caller's conversation stays the same for a short batch. After the last name it waits for the next `Enter File #` prompt and types Enter, which is what the loop already does at prompt 21 when that prompt comes. A node with one file types its name at prompt 1 and Enter at prompt 2. No node gets a batch of zero: an Enter at the first prompt probably leads to a different path through the door, and that is not what this case is about.

The new test first checks that each door accepted exactly its batch and then asked about another. Without that, a door which stopped early would lower the expectation along with the result, because the general bookkeeping check probably works from the accepted count. In the same loop it compares each separate caller's download count with the batch size directly, and it then runs `expect_books_exact` as the other runs do.

For the shared caller the test sums the batches of nodes 0 to 15. They are 1 to 16 files, 136 together, so with the starting count of 3 the record must read 139. Under full batches the same record reads 323. The comment above `NodeCaller` speaks of 20 files, which is no longer true of every call, so it changes as well, and the description at the top of the file gains the third run.

@@ -3,7 +3,8 @@
 // the others for callers of their own. Every booking must be in the log exactly once, no record
 // torn, every counter exact. A second run has the host rewriting sysop.dat and halvern.cfg in
 // place meanwhile (emptied, then written): nothing may be deleted, and a door that meets an empty
-// file goes on as for a missing one, with each booking it made counted.
+// file goes on as for a missing one, with each booking it made counted. A third run has batches of
+// different sizes, so that a booking credited to another caller's record shows in the counters.
 //
 // Each node has a host directory of its own (info.bbs, batch.dsz) whose callers.log and
 // fileinfo.sys are links to the board's files, and a door directory of its own whose dsz returns
@@ -28,6 +29,19 @@
 constexpr int kFilesEach = 20;
 constexpr int kStartingDownloads = 3;
 constexpr int kSecurity = 100;
+
+// How many files each node books, by node: as many as fit a batch.
+std::vector<int> full_batches() {
+  return std::vector<int>(kNodes, kFilesEach);
+}
+
+// From one file to a full batch, no two nodes with a caller of their own booking as many.
+std::vector<int> uneven_batches() {
+  static_assert(kNodes - kSharedNodes <= kFilesEach, "too few batch sizes to tell the callers apart");
+  std::vector<int> batches;
+  for (int node = 0; node < kNodes; ++node) batches.push_back(1 + node % kFilesEach);
+  return batches;
+}
 
 std::string file_name(int node, int file) {
   char name[16];
@@ -138,12 +152,13 @@
   std::string trouble;
 };
 
-// The caller of one node, on its end of the socket: Zmodem, the node's 20 files, Enter, then N.
+// The caller of one node, on its end of the socket: Zmodem, the first `files` of the node's files,
+// Enter, then N.
 class NodeCaller {
  public:
   explicit NodeCaller(int fd) : fd_(fd) {}
 
-  NodeRun run(int node) {
+  NodeRun run(int node, int files) {
     NodeRun result;
     if (!await({"Select: "}, result)) {
       result.ended_at_banner = result.ended;
@@ -151,12 +166,12 @@
       return result;
     }
     type("z\r");
-    for (int file = 1; file <= kFilesEach + 1; ++file) {
+    for (int file = 1; file <= files + 1; ++file) {
       const std::string prompt = "Enter File #" + std::to_string(file) + ": ";
       const int seen = await({prompt, "9 File Maximum Reached"}, result);
       if (seen != 1) break;
-      type(file <= kFilesEach ? file_name(node, file) + "\r" : "\r");
-      if (file <= kFilesEach) result.accepted = file;
+      type(file <= files ? file_name(node, file) + "\r" : "\r");
+      if (file <= files) result.accepted = file;
     }
     const int end = await({"[y,n]? ", "Start Your Transfer Procedure"}, result);
     if (end == 2) {
@@ -219,8 +234,9 @@
   std::string seen_;
 };
 
-// Runs every node at once and returns what each caller saw.
-std::vector<NodeRun> run_nodes(const Board& board, const fs::path& root) {
+// Runs every node at once, each booking its batch, and returns what each caller saw.
+std::vector<NodeRun> run_nodes(const Board& board, const fs::path& root,
+                               const std::vector<int>& batches = full_batches()) {
   std::vector<NodeRun> runs(kNodes);
   std::vector<std::unique_ptr<ChildProcess>> doors;
   std::vector<std::thread> callers;
@@ -242,8 +258,8 @@
         doors.back()->start({door_binary().string()}, board.environment(node), board.door_dir(node), layout));
     close(door_end);
     close(log);
-    callers.emplace_back([&runs, node, fd = caller_end] {
-      runs[static_cast<size_t>(node)] = NodeCaller(fd).run(node);
+    callers.emplace_back([&runs, node, files = batches[static_cast<size_t>(node)], fd = caller_end] {
+      runs[static_cast<size_t>(node)] = NodeCaller(fd).run(node, files);
       close(fd);
     });
   }
@@ -333,6 +349,26 @@
   EXPECT_EQ(caller_record(board_, 1).download_count, kStartingDownloads + kSharedNodes * kFilesEach);
 }
 
+// After full batches the callers with a record of their own all have the same counters; here no two
+// of them do, so bookings credited to the wrong record show.
+TEST_F(Nodes, BatchesOfDifferentSizesAreCountedForTheirOwnCallers) {
+  const std::vector<int> batches = uneven_batches();
+  const std::vector<NodeRun> runs = run_nodes(board_, root_.path(), batches);
+  int shared_files = 0;
+  for (int node = 0; node < kNodes; ++node) {
+    const int files = batches[static_cast<size_t>(node)];
+    EXPECT_EQ(runs[static_cast<size_t>(node)].accepted, files) << "node " << node;
+    EXPECT_TRUE(runs[static_cast<size_t>(node)].asked_another) << "node " << node;
+    if (node < kSharedNodes) {
+      shared_files += files;
+    } else {
+      EXPECT_EQ(caller_record(board_, 2 + node - kSharedNodes).download_count, files) << "node " << node;
+    }
+  }
+  expect_books_exact(board_, runs);
+  EXPECT_EQ(caller_record(board_, 1).download_count, kStartingDownloads + shared_files);
+}
+
 // The host rewrites its files the way hosts do, in place: emptied, then written again.
 void rewrite_in_place(const fs::path& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
